Some projected references, such as the French NTF (Paris) / Lambert zones, rest on a geodetic base that counts in grads. For these, `toOwnDegrees` returns grads as if they were degrees, and `fromOwnDegrees` reads degrees as grads, so anything measured on such a map is wrong. Both must speak degrees whatever angular unit the base uses, and maps with a base in degrees must keep their results. A geographic reference whose unit has no size must count as one of unknown units instead of placing every point at 0, 0. A projected reference whose base has no usable angular unit must not count as on Earth.

`toOwnDegrees` and `fromOwnDegrees` promise degrees on the reference's own datum. For a projected map they rely on the own way, which runs from the map to its geodetic base. That way is normalized for visualization, which settles the order of the axes but leaves their unit alone. PROJ therefore delivers whatever unit the base counts in, and for NTF (Paris) that unit is the grad. The projected branch never applies `degreesPerUnit`, so grads leave the function labelled as degrees.

The cause is that `readUnits` looks only at `plain`. It sets `degreesPerUnit` when `plain` is geographic, while a projected reference gets its length unit and keeps the default of 1.0. The header already describes `degreesPerUnit` as belonging to a geographic reference and to the base of a projected one, so the member is meant for this. It is simply never filled in for the second case.

EPSG:27572 shows the effect well. Its natural origin lies at 52 grads north on the Paris meridian and has the map coordinates (600000, 2200000). `toOwnDegrees` returns (0, 52) for that point today, although the latitude is 52 × 0.9 = 46.8 degrees. With the scaling in place it returns (0, 46.8). In the other direction, `fromOwnDegrees` with (0, 46.8) treats 46.8 as grads and lands roughly 520 km too far south, because a grad of latitude is about 100 km. Afterwards it divides by 0.9 first and returns to (600000, 2200000).

This matters because `Measurement.cpp` takes its points through `toOwnDegrees` and goes back through `fromOwnDegrees`. The two errors cancel in a plain round trip, so a check that only goes there and back does not notice them. Any geodesic calculation between the two calls works with angles that are too large by a factor of 10/9, and its lengths and areas are then wrong.

I read the unit from `geodetic` in the constructor, right after that object is made, and use it for both kinds of reference. The geodetic reference of a geographic one is that reference itself, so a geographic map in grads still gets 0.9. The alternative is to build the own way to a degree version of the base, but that needs a derived reference and a second object to keep. One multiplication and one division with an existing member do the same job. Reading an axis factor is now needed for two objects, so it moves into a small function, `firstAxisFactor`, which returns 0 when there is nothing to read.

In `toOwnDegrees` the order of the steps matters. The way back must receive the raw coordinates of the base, since the inverse transformation expects the base's unit, so the scaling comes after both calls to `trans`. `isPlace` then has to judge the scaled value. Today it compares grads with 90, which would refuse latitudes from above 90 to 100 grads, that is from above 81 degrees up to the pole. The distance check between `back` and `world` is in map units and keeps its tolerance.

There is one trap for ordinary maps with a base in degrees. If a definition writes the degree as 0.0174532925199433 radians, multiplying by `degreesPerRadian` can give a value one rounding step above 1.0. A pole at exactly 90 would then become slightly more than 90 and fail `isPlace`, although a polar map accepts it today. `degreesOf` therefore returns exactly 1.0 when the product is within 1e-12 of it. Projected maps based on degrees are thus multiplied and divided by exactly 1.0 and keep their results, while a grad at about 0.9 is nowhere near that tolerance.

The factor needs a check as well. The present code requires `factor > 0.0` for projected references but not for geographic ones. A geographic unit of size 0 gives a `degreesPerUnit` of 0, so `toOwnDegrees` turns (12, 50) into (0, 0) and reports success, provided the ellipsoid can be read. I apply the check before the kinds are told apart, so such a reference keeps `MapUnits::Unknown` and the same call returns false.

The base of a projected reference gets the same treatment. If its angular unit cannot be read or is not positive, `readEllipsoid` is not called, so the semi-major axis stays 0 and `isOnEarth` is false. That is better than assuming degrees, because a wrong assumption would bring back exactly the silent error that I am removing. The map's length unit and title are still available in that case.

A test should pin EPSG:27572 at (600000, 2200000) to (0, 46.8) within a small tolerance, and check `fromOwnDegrees` separately against the same pair, since a round trip alone proves nothing here. A polar projection based on degrees should still accept its pole at latitude 90. A geographic definition with a unit of size 0 is worth a case too, although it still has to be checked whether PROJ accepts such a text at all; if it does not, the reference has unknown units anyway.

@@ -2,7 +2,8 @@
  * Wraps a PROJ coordinate reference built from well-known text or an EPSG code, cached by its
  * definition. The constructor reduces it to its horizontal part and reads its units, title and
  * ellipsoid once. Two transformations are made on first use: one to the reference's own geodetic
- * base and one to WGS 84. Both are normalized so that east or longitude comes first. Conversions
+ * base and one to WGS 84. Both are normalized so that east or longitude comes first. The geodetic
+ * base may count in another unit than degrees, such as grads; its values are scaled. Conversions
  * from the map check that a point survives the way back and that the latitude lies within ±90°.
  */
 #include <viewer/places/MapReference.h>
@@ -65,6 +66,31 @@
     }
     *to = QPointF(result.xy.x, result.xy.y);
     return true;
+}
+
+double firstAxisFactor(PJ_CONTEXT* context, const PJ* system)
+{
+    // To radians or metres; 0 where there is no axis to read.
+    if (!system) {
+        return 0.0;
+    }
+    const std::unique_ptr<PJ, decltype(&proj_destroy)> axes(
+        proj_crs_get_coordinate_system(context, system), proj_destroy);
+    double factor = 0.0;
+    if (!axes || !proj_cs_get_axis_info(context, axes.get(), 0, nullptr, nullptr, nullptr, &factor,
+                                        nullptr, nullptr, nullptr))
+    {
+        return 0.0;
+    }
+    return factor;
+}
+
+double degreesOf(double radians)
+{
+    // Example: a grad is π/200 radians, which gives 0.9. A degree must give exactly 1.0, however
+    // its factor was rounded, or a pole at 90 would be scaled beyond what isPlace accepts.
+    const double degrees = radians * degreesPerRadian;
+    return std::abs(degrees - 1.0) < 1e-12 ? 1.0 : degrees;
 }
 
 QString titleOf(const PJ* system)
@@ -142,7 +168,12 @@
     // Earth.
     if (units.kind != MapUnits::Unknown) {
         geodetic.reset(proj_crs_get_geodetic_crs(context.get(), plain.get()));
-        readEllipsoid();
+        // The base of a projected reference has an angular unit of its own: grads for NTF (Paris).
+        // Without a usable one there are no degrees, and the reference is not on Earth.
+        degreesPerUnit = degreesOf(firstAxisFactor(context.get(), geodetic.get()));
+        if (degreesPerUnit > 0.0) {
+            readEllipsoid();
+        }
     }
 }
 
@@ -162,20 +193,14 @@
 void MapReference::readUnits()
 {
     const PJ_TYPE type = proj_get_type(plain.get());
-    const Pj axes(proj_crs_get_coordinate_system(context.get(), plain.get()));
     // Read from the first axis only.
-    double factor = 0.0; // to radians or metres
-    if (!axes || !proj_cs_get_axis_info(context.get(), axes.get(), 0, nullptr, nullptr, nullptr,
-                                        &factor, nullptr, nullptr, nullptr))
-    {
-        return;
+    const double factor = firstAxisFactor(context.get(), plain.get()); // to radians or metres
+    if (!(factor > 0.0)) {
+        return; // nothing can be counted in a unit without a size
     }
     if (isGeographic(type)) {
         units = {MapUnits::Degrees, 1.0};
-        // Example: degree axes have a factor of about 0.0174533 radians, which gives 1.0. Grads
-        // have π/200, which gives 0.9.
-        degreesPerUnit = factor * degreesPerRadian;
-    } else if (type == PJ_TYPE_PROJECTED_CRS && factor > 0.0) {
+    } else if (type == PJ_TYPE_PROJECTED_CRS) {
         units = {MapUnits::Length, factor};
     }
 }
@@ -236,13 +261,14 @@
         *degrees = own;
         return true;
     }
-    QPointF own;
+    QPointF base; // in the unit of the geodetic base, which the way back expects as well
     QPointF back;
-    if (!wayToOwn() || !trans(wayToOwn(), PJ_FWD, world, &own) ||
-        !trans(wayToOwn(), PJ_INV, own, &back))
+    if (!wayToOwn() || !trans(wayToOwn(), PJ_FWD, world, &base) ||
+        !trans(wayToOwn(), PJ_INV, base, &back))
     {
         return false;
     }
+    const QPointF own = base * degreesPerUnit;
     // The tolerance grows with the size of the coordinates. Example: (500000, 5800000) gives reach
     // 7.3, so the way back may miss by 0.0073 units.
     const double reach = 1.0 + (std::abs(world.x()) + std::abs(world.y())) * 1e-6;
@@ -262,8 +288,9 @@
         *world = degrees / degreesPerUnit;
         return true;
     }
-    // Inverse, because the own way runs from the map to its geodetic base.
-    return wayToOwn() && trans(wayToOwn(), PJ_INV, degrees, world);
+    // Inverse, because the own way runs from the map to its geodetic base. It starts from the unit
+    // of that base.
+    return wayToOwn() && trans(wayToOwn(), PJ_INV, degrees / degreesPerUnit, world);
 }
 
 bool MapReference::toDegrees(const QPointF& world, QPointF* degrees) const
